The size tests for forms on small screens leave gaps at the limits. They should also cover a form one pixel too tall or too wide, and scaling for forms that fit exactly or exceed the screen both ways, so an off-by-one or a wrongly chosen direction fails a test.

The rows for `FittedWindowSize` go from "exactly fits", 1268 x 760 on a 1280 x 800 screen, straight to a form 820 pixels high. The frame estimate is 12 x 40, so 760 is the greatest height that fits, and the heights from 761 to 819 are untested. The `FitScale` rows near the limit have the same gap. In addition, the 3000 x 3000 form is the one row there that is too large in both directions, and it ends at `kMinFormScale` whichever direction is measured.

Take a form of 1016 x 761 on 1280 x 800. If the comparison were one pixel too generous, the window would stay 761 high, and the present rows would still pass. The new row expects 1032 x 760, because the clipped height brings a vertical scroll bar of `kBar` pixels. The mirror case, 1269 x 600, expects 1268 x 616. For `FitScale` the same two contents expect 760/761 and 1268/1269, which are just below 1 and far above the minimum.

For the choice of direction I use two forms on 1024 x 768, where 1012 x 728 is free. At 1272 x 900 the width ratio is about 0.796 and the height ratio about 0.809, so the width decides. At 1272 x 1000 the height ratio is 0.728, so the height decides. One row alone would still pass if the function always preferred that row's direction, so I want both. A 3000 x 600 form is too large in width alone and would need about 0.337, so it pins the minimum for a single direction.

These are extra data rows because the existing test functions already check each row, with and without a screen limit. Showing real forms would test the same arithmetic more slowly and with rounding of control positions mixed in. The expected values keep using `frame`, `kBar` and `kMinFormScale`, as the neighbouring rows do. The exact-fit row for `FitScale` expects 1.0 and mainly confirms that the frame is counted once. I expect the program to pass these rows as it stands, since they follow its declared rules.

@@ -58,6 +58,11 @@
     const QSize frame = platform::kFrameEstimate;
     QTest::newRow("fits") << QSize(1016, 734) << QSize(1280, 800) << QSize(1016, 734);
     QTest::newRow("exactly fits") << QSize(1268, 760) << QSize(1280, 800) << QSize(1268, 760);
+    // The first size past the limit is clipped and brings its bar.
+    QTest::newRow("one pixel too tall")
+        << QSize(1016, 761) << QSize(1280, 800) << QSize(1016 + kBar, 800 - frame.height());
+    QTest::newRow("one pixel too wide")
+        << QSize(1269, 600) << QSize(1280, 800) << QSize(1280 - frame.width(), 600 + kBar);
     QTest::newRow("too tall: width gains the bar")
         << QSize(1016, 820) << QSize(1280, 800) << QSize(1016 + kBar, 800 - frame.height());
     QTest::newRow("too wide: height gains the bar")
@@ -190,6 +195,18 @@
                               << (800.0 - frame.height()) / 880;
     QTest::newRow("too wide") << QSize(1272, 600) << QSize(1024, 768)
                               << (1024.0 - frame.width()) / 1272;
+    QTest::newRow("exactly fits") << QSize(1268, 760) << QSize(1280, 800) << 1.0;
+    QTest::newRow("one pixel too tall") << QSize(1016, 761) << QSize(1280, 800)
+                                        << (800.0 - frame.height()) / 761;
+    QTest::newRow("one pixel too wide") << QSize(1269, 600) << QSize(1280, 800)
+                                        << (1280.0 - frame.width()) / 1269;
+    // Too large both ways: the direction that needs the smaller factor decides.
+    QTest::newRow("both, the width decides")
+        << QSize(1272, 900) << QSize(1024, 768) << (1024.0 - frame.width()) / 1272;
+    QTest::newRow("both, the height decides")
+        << QSize(1272, 1000) << QSize(1024, 768) << (768.0 - frame.height()) / 1000;
+    QTest::newRow("far too wide only")
+        << QSize(3000, 600) << QSize(1024, 768) << platform::kMinFormScale;
     QTest::newRow("far too large")
         << QSize(3000, 3000) << QSize(1024, 768) << platform::kMinFormScale;
   }
